Text that arrives in decomposed form, as file names from some systems do, spells a kana such as が as か (U+304B) followed by the combining mark U+3099. ConvertUtf16ToCp932 encodes those two units separately, so the voiced character is lost even though code page 932 has a code for it. A full-width hiragana or katakana followed by U+3099 or U+309A should encode as the single composed character whenever the code page has one. The returned byte count should reflect that, with or without an output buffer. Other text must encode exactly as it does now, and both lookup tables must keep their contents.

ConvertUtf16ToCp932 takes one unit at a time: it reads text[i], looks up table[unit], and derives the size of the output from that code alone. Nothing in the loop looks at text[i + 1]. That is right for composed text, where a voiced kana is one unit with one code. It is wrong for decomposed text, where the same character is a base kana followed by a combining mark.

Take the two units U+304B U+3099, which are canonically equivalent to U+304C, が. Today the first unit gives 0x82A9, the code of か, and the mark is then looked up by itself. Depending on the mapping data, the mark becomes either a '?' or some best-fit code from the extra pairs. In both cases the bytes 0x82 0xAA, which are the code page's own code for が, never come out.

The loss is avoidable, because code page 932 has codes for nearly all of these composed characters. The conversion only has to recognise the pair before it settles on a code. I therefore want the encoder to join a kana with a mark that directly follows it, and to do so in the one loop that serves both counting and writing. Callers count first and then allocate, as the fuzz target does, so the two passes must agree on the length. They do so automatically if the pair is resolved before size is computed.

The simplest idea would be to put something into fromUnicode, but that table is indexed by a single unit and cannot express a pair. It is also handed out through Utf16ToCp932Table, so its contents should stay as they are. A full Unicode normalisation step is the opposite extreme: it needs far more data than this problem justifies, and it would also alter characters that have nothing to do with kana. A small list of kana that take a mark, together with two short arrays of codes inside Tables, covers the need.

The Unicode layout keeps the list small. Katakana repeats the hiragana arrangement 0x60 higher, and this also holds for the iteration marks (U+309D and U+30FD) and for う and ウ with their voiced forms (U+3094 and U+30F4). I can write only the hiragana rows and enter each of them twice, once with a shift of 0 and once with 0x60. I prefer explicit rows to arithmetic such as base + 1. The small っ breaks the regular alternation in the middle of the block, and the voiced う lies far from its base, so a formula would need exceptions that are harder to check than 22 plain rows.

Some composed characters have no code of their own. The hiragana ゔ, U+3094, is the case in the list: code page 932 has the katakana ヴ but not this one. The extra pairs are best-fit encodings, so fromUnicode may well hold a code for U+3094 that really belongs to another character. A check for a non-zero code alone could then turn hiragana into katakana. I therefore accept a composed code only if toUnicode maps it back to the same unit. If it does not, the array entry stays 0 and the two units are encoded separately, just as today.

That check dictates where the arrays are filled. Both tables must be finished, including the extra pairs, because those override what the inversion chose. The new loop therefore belongs at the end of the Tables constructor, after the kEncodeExtra loop. The semi-voiced column is 0 for most rows, and those zeros must be skipped explicitly. With the katakana shift, a 0 would otherwise become 0x60, which is the ordinary grave accent, and that character does have a code.

The lookup itself tests the mark first, since almost no unit is followed by U+3099 or U+309A. Only then does it check that the base lies in the range from U+3040 to U+30FF and read the array for that mark. A result of 0 means that the pair does not join. This covers a mark after a Latin letter, a mark after あ, and the semi-voiced mark after か, none of which has a composed code here.

In the converter, a non-zero result replaces code, and i advances past the mark. The read of text[i + 1] is guarded by i + 1 < n, so an explicit length is respected. If the caller passes U+304B U+3099 with a length of 1, the mark is outside the input, and the result is still 0x82A9 with a count of 2. With a length of 2, or with -1 on a terminated string, the new result is 0x82AA, also with a count of 2.

The semi-voiced case works the same way. U+30CF U+309A, which is ハ with the semi-voiced mark, gives the code of ハ, 0x836E, plus a separate result for the mark today. With the change it gives the code of パ, U+30D1, which is 0x8370, and the function reports 2 bytes. Counts therefore become smaller for such input, by one or two bytes per joined pair. A buffer sized with the old count still suffices, because joining a pair never makes the output longer.

One visible consequence is that decomposed text no longer keeps its decomposition through a round trip: decoding 0x82AA yields U+304C and not the original pair. I consider that correct, since the two spellings are canonically equivalent and the code page has no combining marks of this kind. Two marks in a row are also well defined. The first one joins the base, and the second is then processed as a unit of its own, because the composed character is not reconsidered as a base.

The existing callers should not notice anything else. The exported tables keep their type and contents, so code that reads them directly sees the same values. The tests I know of that encode U+3042 twice, or U+3042 followed by a letter, involve neither a combining mark nor a kana that takes one. The decoding direction needs no change, because its codes already yield composed units.

Two comments need attention. The note in GetTables says that the tables take 256 KB, and two more arrays of 192 codes add 768 bytes, so it should say a little over that. The heading comment describes both converters as sharing one plain walk over the input, and it should mention that encoding also joins kana with their marks. The comment about unmapped units and code 0 remains accurate, because a joined pair always has a non-zero code.

Tests should pin down か with the voiced mark, ハ with each of the two marks, and ウ with the voiced mark, which gives ヴ. A counting-only call on the same text should return the same number as the writing call. The pairs that must not join matter just as much: う with the voiced mark should give the same bytes as its two units encoded separately, and so should か with the semi-voiced mark. A length that ends just before the mark should encode the bare kana.

@@ -2,7 +2,9 @@
  * Builds two direct lookup tables from the raw mapping data on first use and converts text through
  * them in both directions. The decode table is filled first, then inverted by Rank to give the
  * encode table, and the extra pairs are laid over the result. Both converters share one pattern:
- * walk the input, count the output, and write only when a usable buffer was given.
+ * walk the input, count the output, and write only when a usable buffer was given. Encoding also
+ * joins a kana with a combining sound mark right after it, so that decomposed text gives the
+ * composed character.
  */
 #include "core/memory/cp932.h"
 
@@ -16,6 +18,48 @@
 namespace {
 
 constexpr char16_t kFullwidthQuestionMark = 0xFF1F;
+
+// The marks that decomposed text puts after a kana.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+
+// The hiragana and katakana blocks together, U+3040 to U+30FF.
+constexpr int kFirstKana = 0x3040;
+constexpr int kKanaCount = 0xC0;
+// Each katakana lies this far above its hiragana.
+constexpr int kKatakanaShift = 0x60;
+
+struct KanaForms {
+    char16_t base;
+    char16_t voiced;
+    char16_t semiVoiced;  // 0: none
+};
+
+// The hiragana that take a sound mark; the katakana follow by kKatakanaShift.
+constexpr KanaForms kKanaForms[] = {
+    {0x3046, 0x3094, 0},       // u
+    {0x304B, 0x304C, 0},       // ka
+    {0x304D, 0x304E, 0},       // ki
+    {0x304F, 0x3050, 0},       // ku
+    {0x3051, 0x3052, 0},       // ke
+    {0x3053, 0x3054, 0},       // ko
+    {0x3055, 0x3056, 0},       // sa
+    {0x3057, 0x3058, 0},       // shi
+    {0x3059, 0x305A, 0},       // su
+    {0x305B, 0x305C, 0},       // se
+    {0x305D, 0x305E, 0},       // so
+    {0x305F, 0x3060, 0},       // ta
+    {0x3061, 0x3062, 0},       // chi
+    {0x3064, 0x3065, 0},       // tsu
+    {0x3066, 0x3067, 0},       // te
+    {0x3068, 0x3069, 0},       // to
+    {0x306F, 0x3070, 0x3071},  // ha
+    {0x3072, 0x3073, 0x3074},  // hi
+    {0x3075, 0x3076, 0x3077},  // fu
+    {0x3078, 0x3079, 0x307A},  // he
+    {0x307B, 0x307C, 0x307D},  // ho
+    {0x309D, 0x309E, 0},       // iteration mark
+};
 
 // Closes the gap between the two lead ranges: 0x9F gives row 30, 0xE0 row 31 and 0xFC row 59.
 int LeadIndex(uint8_t lead) { return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31; }
@@ -35,6 +79,9 @@
 struct Tables {
     uint16_t toUnicode[65536] = {};
     uint16_t fromUnicode[65536] = {};
+    // Codes of the kana with a sound mark, indexed by the bare kana minus kFirstKana (0: none).
+    uint16_t voicedCode[kKanaCount] = {};
+    uint16_t semiVoicedCode[kKanaCount] = {};
 
     Tables() {
         for (int b = 0; b < 256; ++b) toUnicode[b] = cp932::kSingleByte[b];
@@ -63,12 +110,35 @@
         // The extras come last because they must override what the inversion chose.
         for (size_t i = 0; i < cp932::kEncodeExtraCount; ++i)
             fromUnicode[cp932::kEncodeExtra[i].unit] = cp932::kEncodeExtra[i].code;
+        // AddMarkedCode reads both tables, so they must be finished here.
+        for (const KanaForms& kana : kKanaForms) {
+            for (int shift : {0, kKatakanaShift}) {
+                AddMarkedCode(voicedCode, kana.base + shift, kana.voiced + shift);
+                if (kana.semiVoiced != 0)
+                    AddMarkedCode(semiVoicedCode, kana.base + shift, kana.semiVoiced + shift);
+            }
+        }
+    }
+
+    void AddMarkedCode(uint16_t* codes, int base, int marked) {
+        uint16_t code = fromUnicode[marked];
+        // A best-fit code belongs to another character. Such a pair is left out, and its two units
+        // are encoded separately.
+        if (code != 0 && toUnicode[code] == marked) codes[base - kFirstKana] = code;
+    }
+
+    // The code of base joined with the mark after it, or 0 when the two do not join.
+    uint16_t MarkedCode(char16_t base, char16_t mark) const {
+        if (mark != kCombiningVoicedMark && mark != kCombiningSemiVoicedMark) return 0;
+        if (base < kFirstKana || base >= kFirstKana + kKanaCount) return 0;
+        const uint16_t* codes = mark == kCombiningVoicedMark ? voicedCode : semiVoicedCode;
+        return codes[base - kFirstKana];
     }
 };
 
 const Tables& GetTables() {
-    // The tables take 256 KB, so they live on the heap; the static local makes their construction
-    // happen once, even with concurrent first calls.
+    // The tables take a little over 256 KB, so they live on the heap; the static local makes their
+    // construction happen once, even with concurrent first calls.
     static const std::unique_ptr<Tables> tables = std::make_unique<Tables>();
     return *tables;
 }
@@ -122,12 +192,20 @@
 int ConvertUtf16ToCp932(const char16_t* text, int length, char* output, int capacity) {
     if (text == nullptr) return -1;
     size_t n = length < 0 ? std::char_traits<char16_t>::length(text) : static_cast<size_t>(length);
-    const uint16_t* table = Utf16ToCp932Table();
+    const Tables& tables = GetTables();
+    const uint16_t* table = tables.fromUnicode;
     const bool write = output != nullptr && capacity > 0;
     int count = 0;
     for (size_t i = 0; i < n; ++i) {
         char16_t unit = text[i];
         uint16_t code = table[unit];
+        // A kana and its combining mark become one character: U+304B U+3099 encodes like U+304C.
+        // A mark beyond the given length is not looked at.
+        uint16_t marked = i + 1 < n ? tables.MarkedCode(unit, text[i + 1]) : uint16_t{0};
+        if (marked != 0) {
+            code = marked;
+            ++i;
+        }
         // An unmapped unit has code 0 and so counts as one byte, the size of the '?' or terminator
         // written for it.
         int size = code >= 0x100 ? 2 : 1;
